When AssertionHook cannot reach a plug-in's assertion handler, notice() always says that the symbol table has no zlr::setAssertionHandler. That is misleading when the file could not be opened or read, is in a format the reader does not accept, has no symbol table because it was stripped, or when the loader gives no load offset. Each of these calls for a different remedy. The notice should name the cause that applies. Keep its present opening, and keep the whole present text when a symbol table was read and lacks the function. findLocalFunction must still answer as it does today.

The constructor of AssertionHook asks findLocalFunction for the address of SETTER_SYMBOL, and when it gets null it writes one fixed sentence into m_notice. That sentence claims that the symbol table has no zlr::setAssertionHandler. A null pointer carries no cause, so the constructor states the most likely one as if it were a fact.

The information is lost in two steps. symbolValue returns 0 when the header cannot be read, when the ELF identification or e_shentsize does not fit, when there are no sections, when a later read fails, and when the search ends without a match. findLocalFunction then turns that 0 into null, and it also returns null when dlinfo fails or gives no module. By the time the constructor looks at the result, all of these are the same value.

These causes matter because a person reacts to each of them differently. A stripped plug-in has to be built or delivered with its symbols. A file that does not open points to a path or permission problem, or to a file that was moved after loading. A table without the function suggests a plug-in built without that part of the kit, or one whose kit has a setter with another signature, since the mangled name fixes the signature.

Take a stripped plug-in with the path build/a.plugin. It has section headers, but none of type SHT_SYMTAB, so the loop passes over every section and symbolValue returns 0. Today the notice reads "assertions of build/a.plugin are not observable: its symbol table has no zlr::setAssertionHandler", although the file has no such table. With the change it ends in "its file has no usable symbol table (.symtab), as after stripping", which leads straight to the strip step.

As a second example, suppose the same library is loaded and the file is then renamed before the hook is made. The ifstream does not open, the first readAt fails, and the present notice again blames the symbol table. The new notice ends in "its file could not be opened at that path". The path already stands at the start of the sentence, so the reader can check it at once.

I want a small enumeration of causes, LookupFailure, local to this source file. symbolValue fills it through a reference parameter and keeps returning the value itself, so 0 still means that nothing was found. An output parameter fits the surrounding program, where parseManifest hands its result back in the same way. The cause has a meaning only beside a failed lookup, and the comment on the enumeration has to say so.

I considered having symbolValue throw an exception with the text in it. That does not suit the design: an unobservable plug-in is an ordinary outcome that the hook reports through observable() and notice(), and findLocalFunction promises null. I also considered returning a ready-made string, but then the generic lookup would have to know a sentence about assertions. One function that maps each cause to its clause keeps the wording together, and the lookup stays about symbols.

findLocalFunction is declared in the header with two parameters, so its signature must not move. Its work therefore goes into an internal locateFunction that takes the cause as a third parameter, and findLocalFunction becomes a thin call that drops the cause. The hook calls locateFunction directly. For any given library and symbol, findLocalFunction still yields the same address or the same null, because the same conditions lead to the same returns.

The distinction between a missing table and a missing symbol needs some care. Before the loop I set the cause to no_symbol_table, and I change it to no_symbol once a table and its strings have been read successfully. When the loop runs out, the final return 0 is already accompanied by the right cause, without a separate flag. A table that the loop skips, for instance because its sh_link points past the sections, leaves the cause at no_symbol_table. That is why the text says "usable" instead of claiming that no table exists at all.

A file with e_shnum equal to 0 needs no branch of its own. Today the empty vector leads to an early return 0. Under the new lines the section read is skipped for an empty vector, the cause becomes no_symbol_table, and the loop has nothing to visit. The result is still 0, and the notice says that there is no usable symbol table, which is a fair description of such a file.

I separate a file that does not open from one that opens but cannot be read far enough. The stream's state directly after construction tells the first case. The second covers a header, a section list, a string section or a symbol table whose read fails, and one text serves them all: "its file could not be read as far as its symbol table". Splitting these further would add words without adding a different remedy.

The format check stays one condition with one cause. It joins the magic bytes, the ELF class and the size of a section header, so its clause has to be true for each of the three. "its file is not a 64-bit ELF file with section headers of the expected size" does that. The dlinfo case gets its own cause as well, because there the symbol was found and only the load offset is missing. Blaming the symbol table would be plainly wrong in that situation.

Text is the only thing that callers can notice. The opening "assertions of " with the path and " are not observable: " stays, and so does the complete sentence for a table without the setter, so output that matches on either keeps working. Anything that compares the full old sentence for a stripped plug-in would now see a different ending, which is the purpose of the change. observable() still depends on m_setter alone, and the single slot is claimed and the records are cleared before the lookup, as now.

A test should pin down at least three notices: a plug-in with a symbol table but without the setter, which must give the present sentence exactly; a stripped copy, which must mention the missing .symtab; and a library whose file is renamed after loading, which must say that it could not be opened. In each of them observable() should be false. A plug-in that does have the setter should remain observable with an empty notice. The comments at the top of the file and inside symbolValue also need to follow, since they describe who adds the load offset and what a rejected file answers.

@@ -1,8 +1,9 @@
 /*
  * Reaches the plug-in's own assertion-handler setter through the module file's .symtab and records
  * each assertion in a process-wide list. symbolValue reads the ELF64 section headers and symbol
- * tables with plain file reads, findLocalFunction adds the module's load offset from dlinfo, and
- * AssertionHook calls the setter with recordAssertion, then with null when it is destroyed. The
+ * tables with plain file reads, locateFunction adds the module's load offset from dlinfo, and
+ * AssertionHook calls the setter with recordAssertion, then with null when it is destroyed. A
+ * lookup that fails also tells its cause, which the hook puts into words in its notice. The
  * handler carries no context, so the records, their mutex and the installed flag are globals
  * shared by every hook; that is why only one hook may exist at a time.
  */
@@ -31,6 +32,36 @@
 std::mutex g_mutex;
 std::vector<AssertionRecord> g_records;
 std::atomic<bool> g_installed{false};
+
+// Why a function could not be located. It has a meaning only beside a failed lookup.
+enum class LookupFailure {
+    unopened,        // the file did not open
+    unreadable,      // a read failed or the file ended early
+    foreign_format,  // not ELF64, or section headers of another size
+    no_symbol_table, // no .symtab that can be searched, as in a stripped file
+    no_symbol,       // a .symtab was read, but it does not define the function
+    no_load_offset,  // the loader did not answer for the module
+};
+
+// The end of the hook's notice: the cause, as a clause about the plug-in.
+const char* failureText(LookupFailure failure)
+{
+    switch (failure) {
+    case LookupFailure::unopened:
+        return "its file could not be opened at that path";
+    case LookupFailure::unreadable:
+        return "its file could not be read as far as its symbol table";
+    case LookupFailure::foreign_format:
+        return "its file is not a 64-bit ELF file with section headers of the expected size";
+    case LookupFailure::no_symbol_table:
+        return "its file has no usable symbol table (.symtab), as after stripping";
+    case LookupFailure::no_load_offset:
+        return "the loader does not tell its load offset";
+    case LookupFailure::no_symbol:
+        break;
+    }
+    return "its symbol table has no zlr::setAssertionHandler";
+}
 
 // Copies each string into the record so that the record owns its text and does not depend on the
 // plug-in's pointers outliving the call; a null pointer becomes an empty string.
@@ -56,21 +87,33 @@
     return static_cast<bool>(file);
 }
 
-// The symbol's value (its offset from the load base) in the file's .symtab.
-std::uint64_t symbolValue(const std::string& path, const char* symbol)
+// The symbol's value (its offset from the load base) in the file's .symtab, or 0 with the cause
+// in `failure`.
+std::uint64_t symbolValue(const std::string& path, const char* symbol, LookupFailure& failure)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        failure = LookupFailure::unopened;
+        return 0;
+    }
     Elf64_Ehdr header{};
-    // Only a 64-bit ELF file whose section headers have the expected size is read; anything else
-    // answers 0, just as a missing symbol does.
-    if (!readAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!readAt(file, 0, &header)) {
+        failure = LookupFailure::unreadable;
+        return 0;
+    }
+    // Only a 64-bit ELF file whose section headers have the expected size is read further.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+        failure = LookupFailure::foreign_format;
         return 0;
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (sections.empty() || !readAt(file, header.e_shoff, sections.data(), sections.size())) {
-        return 0;
-    }
+    if (!sections.empty() && !readAt(file, header.e_shoff, sections.data(), sections.size())) {
+        failure = LookupFailure::unreadable;
+        return 0;
+    }
+    // This holds until a table has been read below, and so also for a file without sections.
+    failure = LookupFailure::no_symbol_table;
     const std::size_t wanted = std::strlen(symbol);
     for (const Elf64_Shdr& table : sections) {
         if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size() ||
@@ -84,8 +127,10 @@
         std::vector<Elf64_Sym> symbols(table.sh_size / sizeof(Elf64_Sym));
         if (!readAt(file, names.sh_offset, strings.data(), names.sh_size) ||
             !readAt(file, table.sh_offset, symbols.data(), symbols.size())) {
+            failure = LookupFailure::unreadable;
             return 0;
         }
+        failure = LookupFailure::no_symbol;
         // Only defined functions count, and a name offset beyond the string section is skipped
         // rather than read.
         for (const Elf64_Sym& entry : symbols) {
@@ -104,21 +149,30 @@
     return 0;
 }
 
-} // namespace
-
-void* findLocalFunction(const PluginLibrary& library, const char* symbol)
-{
-    const std::uint64_t value = symbolValue(library.path(), symbol);
+// The work of findLocalFunction; when the result is null, `failure` holds the cause.
+void* locateFunction(const PluginLibrary& library, const char* symbol, LookupFailure& failure)
+{
+    const std::uint64_t value = symbolValue(library.path(), symbol, failure);
     if (value == 0) {
         return nullptr;
     }
     link_map* module = nullptr;
     if (dlinfo(library.handle(), RTLD_DI_LINKMAP, &module) != 0 || !module) {
+        failure = LookupFailure::no_load_offset;
         return nullptr;
     }
     // l_addr is the module's load offset. For example, with l_addr 0x7f0000000000 and a symbol
     // value of 0x1234, the result is 0x7f0000001234.
     return reinterpret_cast<void*>(module->l_addr + value);
+}
+
+} // namespace
+
+void* findLocalFunction(const PluginLibrary& library, const char* symbol)
+{
+    // Callers of this function only learn that there is no address, not why.
+    LookupFailure failure = LookupFailure::no_symbol;
+    return locateFunction(library, symbol, failure);
 }
 
 AssertionHook::AssertionHook(const PluginLibrary& library)
@@ -129,10 +183,11 @@
         throw std::logic_error("an assertion hook is installed already");
     }
     clear();
-    m_setter = reinterpret_cast<Setter>(findLocalFunction(library, SETTER_SYMBOL));
+    LookupFailure failure = LookupFailure::no_symbol;
+    m_setter = reinterpret_cast<Setter>(locateFunction(library, SETTER_SYMBOL, failure));
     if (!m_setter) {
         m_notice = "assertions of " + library.path() +
-                   " are not observable: its symbol table has no zlr::setAssertionHandler";
+                   " are not observable: " + failureText(failure);
         return;
     }
     // The setter's return value, the handler that was there before, is not kept.
